In the Reverse ability, a charge can lose track of the press that started it. If the movement is paused mid-charge and the button stays down, the bar is left filled. After the resume, the old hold starts counting again, and letting go turns and boosts the ship. Letting go while the fight is Inactive is ignored, so the ship stays in its charging state and the next press adds to the old charge. A press should always count from zero, and an interrupted charge should empty the bar and give neither turn nor boost. Holds and releases without a running charge should do nothing.

The ability keeps two pieces of state for a charge: `_charging`, which says that one is running, and `_chargeTime`, which says how long it has run. A click sets the flag and starts the count. The trouble is that the hold and release branches of `Ability` never look at the flag. They act on whatever the button does, so the count and the flag can drift apart, and three situations make them do so.

The first is `PauseMovement`. It calls `StopCharge`, which clears `_charging` and `_chargeTime`, and then it zeroes `_lastCharge` so that an interrupted charge gives no boost. That works only until the movement resumes. If the player has kept the button down, the next sample is probably a plain hold, and the hold branch adds to `_chargeTime` again although `_charging` is false. The bar fills, while the ship does not slow because no charge is marked as running. The eventual release then switches direction and calls `SpeedBoost`. The bar has a fault of its own here, because nothing in the pause path sends it back to zero.

The second is the early return for any state other than `GameState::Active`. It discards the release together with everything else. When a charge is running and the player lets go while the fight is Inactive, `_charging` stays true and `_chargeTime` keeps its value. The ship remains in the charging state, in which it slows to a stop, although no finger is on the button. The third situation is the mirror image: a press made outside the Active state is ignored, but if the button is still down when the fight becomes Active, the hold counts and the release turns the ship.

Take the pause first, with a `reverseChargeTime` of 1 s. The player charges for 0.4 s, the movement pauses and resumes, and the button stays down for another 0.5 s. Today the bar stays near 0.4 through the pause, then climbs from about 0 to 0.5, and the release stores 0.5 in `_lastCharge`, which is half of a full charge and gives a real boost. With the change, `StopCharge` empties the bar at the pause, the later hold returns early because `_charging` is false, and the release does nothing.

Now take the lost release, with the same charge time and frames of 0.02 s. A charge of 0.6 s is let go while the fight is Inactive. Today the next press shows 0.6 on the bar and moves `_chargeTime` to 0.62, so a quick tap released in the following frame earns a boost for 0.62 s. With the change, the release drops the old charge, the press shows 0 and sets `_chargeTime` to 0.02, and the same tap stores 0.02.

The rule I want is that a charge belongs to the press that began it. So once the click case is handled, `Ability` returns when no charge is running, and hold and release sit behind that check. I considered letting a hold start a charge when none is running, which would also bring the flag and the count back together. However, it would revive the charge that `PauseMovement` deliberately drops, and the class describes a press as the thing that starts a charge. Requiring a new press fits both.

In a state that is not Active, a release with a running charge now calls `StopCharge` and clears `_lastCharge`, just as the pause does. There is no turn, boost or sound, because the fight is not running. I do not drop the charge as soon as the state changes: a player who keeps holding until the fight is Active again still has an unbroken press, and that charge can go on. I also make the click set `_chargeTime` outright instead of adding to it. That covers a press arriving while an older charge is still marked as running, which could probably happen if a release and a new press both fall within a paused stretch.

Emptying the bar moves into `StopCharge`, since all three ways of ending a charge go through it. I guard it with `_charging`, so a pause with no charge running sends no extra event to the interface. On an ordinary release the bar now empties before the turn and not after the sound. Both happen in the same call, so the player sees no difference.

Listeners of `onButtonReleased` will notice two things. They now hear a release made outside the Active state if it ends a charge, which pairs it with the earlier `onButtonPressed`. They no longer hear a second release after a pause has already ended the charge. A pause without a charge still invokes `onButtonReleased` as it does today, and I leave that alone because something may rely on it.

Tests should pin the pause with the button held throughout: bar at 0, `_chargeTime` still 0 after further holds, and direction and `_boostCoefficient` unchanged by the release. They should also cover a release while Inactive followed by a press while Active, and a press while Inactive held into Active. An ordinary press, hold and release in an Active fight should still turn the ship and boost it according to the time held.

@@ -2,7 +2,9 @@
  * Charges while the button is held and turns the charge into a boost on release. Movement sets
  * currentSpeed from the charge state the previous frame left, lets Ability change that state,
  * fades the boost and then moves the ship. _chargeTime counts the running charge, StopCharge hands
- * it to _lastCharge, and SpeedBoost reads it from there.
+ * it to _lastCharge, and SpeedBoost reads it from there. A charge belongs to the press that began
+ * it: holds and releases count only while it runs. PauseMovement, or letting go while the fight
+ * is Inactive, drops it without a turn or a boost, and the next charge takes a new press.
  */
 #include "player/PlayerMovementReverse.h"
 
@@ -41,15 +43,30 @@
 }
 
 void PlayerMovementReverse::Ability(bool click, bool hold, bool release) {
-  if (CurrentGameState(world()) != GameState::Active) return;
+  if (CurrentGameState(world()) != GameState::Active) {
+    // Outside the fight nothing turns, but the button is up: a charge kept here would hold the
+    // ship back with nobody pressing.
+    if (release && _charging) {
+      StopCharge();
+      _lastCharge = 0;
+    }
+    return;
+  }
   const MovementDataReverse& d = abilityMovementData;
   if (click) {
     _charging = true;
     onButtonPressed.Invoke();
-    UpdateUiBar(_chargeTime / d.reverseChargeTime);
-    _chargeTime += Time::deltaTime();
+    // A press counts from zero, whatever an earlier charge left; its own frame is the first
+    // to count.
+    UpdateUiBar(0);
+    _chargeTime = Time::deltaTime();
     _preChargeSpeed = normalizedSpeed;
-  } else if (hold) {
+    return;
+  }
+  // The button can be down without a charge: it was pressed outside the fight, or a pause dropped
+  // the charge under it. Such a hold fills nothing and its release does not turn the ship.
+  if (!_charging) return;
+  if (hold) {
     _chargeTime += Time::deltaTime();
     UpdateUiBar(_chargeTime / d.reverseChargeTime);
   } else if (release) {
@@ -59,7 +76,6 @@
     SpeedBoost();
     if (auto* juice = dynamic_cast<TurnFeedback*>(playerJuice.get())) juice->TurnInput();
     if (normalizedSpeed >= TURN_CUE_SPEED) world().Service<AudioManager>().Play(TURN_CUE, false, false);
-    UpdateUiBar(0);
   }
 }
 
@@ -68,6 +84,8 @@
 }
 
 void PlayerMovementReverse::StopCharge() {
+  // The bar shows a running charge only, so it empties here, however the charge ends.
+  if (_charging) UpdateUiBar(0);
   _lastCharge = _chargeTime;
   _charging = false;
   _chargeTime = 0;
@@ -103,7 +121,8 @@
 void PlayerMovementReverse::PauseMovement() {
   PlayerMovement::PauseMovement();
   StopCharge();
-  // Drops the charge StopCharge has just stored, so an interrupted charge gives no boost.
+  // Drops the charge StopCharge has just stored, so an interrupted charge gives no boost. The
+  // button may still be down; with _charging cleared, Ability ignores it until the next press.
   _lastCharge = 0;
   _boostCoefficient = 0;
 }
